The cost tests for result pages hold titles to their bounds but barely touch snippets. Nothing checks that many items around one long snippet share its text, or that a snippet made of many small elements is read in time proportional to the page. Snippets may be four times as long as titles, so a regression there costs more. Please cover both for the DuckDuckGo and 360 pages, whose snippet classes are documented. The check that a cancelled parse stops should also give each engine a page of its own hits, not one page shared by all.

The tests build their pages from the `Markup` entries, and an entry describes what opens an item, what closes it and the title anchor of the innermost one. It has no place for a snippet. `nested` therefore wraps its items around `inside` and the anchor only, and whatever a parser does with a snippet under nesting goes unmeasured. The long-text test makes this plain: its 2 MiB text is always the title, and its only field comparison is on `hit.title`.

This gap matters because the two fields have different bounds. `kMaxTitleBytes` is 2048 and `kMaxSnippetBytes` is 8192, so a hit may carry four times as much snippet as title. The parsers probably read both fields through the same helpers, but nothing here would notice if the snippet took a slower route, for example by collecting the whole text for each item and cutting it afterwards.

The smallest extension that fits the existing design is a `snippet` member in `Markup`, holding an element with a `SNIPPET` placeholder just as `anchor` holds `TITLE`. I place it before `levels` and give it a default initializer. An entry that stops after the anchor then stays valid, with an empty snippet and one level, and only the two entries that gain a snippet have to change.

Only two entries gain one because I do not want to guess markup. The parsers' header names `.result__snippet` for one service and `.res-desc, .res-rich` for another, while for the remaining two it only says that a snippet is read. An invented class for those would produce a test that fails for the wrong reason. The empty member states this openly, and the snippet tests skip such entries.

Filling the placeholders moves out of `nested` into a small function, `contents`, which gives the anchor with its title followed by the snippet element when both the entry and the caller provide one. I want it separate because the cancellation test needs the same contents inside flat items, not nested ones. The emptiness check also protects the replacement: `find` on an empty element would return `npos`, and `replace` would then throw `std::out_of_range`.

`nested` takes the snippet as a last parameter that defaults to empty, so calls that pass only `inside` and a title still build exactly the page they build today. The snippet comes after the anchor, which makes it the last thing before the closing tags, and every enclosing item contains both. The comment on `nested` has to say so, since it currently promises only a shared anchor.

For memory, I considered copying the title test and changing the field, but the two bodies would differ only in a member and a bound. A helper that takes a pointer to the `SearchResult` member and the field's byte limit keeps a single statement of the rule. It checks the number of hits, compares the chosen field with the expected cut text, and applies the existing growth limit of 16 times the text's size when `kMeasured` is true.

Take the `"ddg"` entry with 256 items around a snippet of 2 MiB. Under the present lines this page cannot be expressed: the same call without a snippet gives 256 hits titled by the anchor, and no assertion looks at `content`. Under the new lines each hit's `content` must be 8192 letters followed by "…", which is 8195 bytes in UTF-8. If every item copied the whole snippet and kept it, growth would reach about 512 MiB, against a limit of 32 MiB.

The `"360"` entry nests two levels per item, so the same arithmetic gives it 128 items. Per-item copies would still come to about 256 MiB, eight times the limit, so the check keeps its force there. The hits themselves hold about 2 MiB of snippets for 256 items, which fits well inside the allowance. The title test keeps its limit, its item counts and its expected text, and only the wording of its failure message becomes general.

One contiguous text says little about time, because it is probably a single text node. A snippet with highlighted words is a run of small elements, and walking all of them again for each item is a separate way to become quadratic. So I add a timing case whose snippet is `<i>t </i>` repeated 12'500 times inside 50 levels of items, and then 100'000 times inside 400 levels.

With those sizes, visiting every piece once per item costs 625'000 visits for the small `"ddg"` page and 40'000'000 for the large one, a factor of 64. Reading in proportion to the page gives about 8, and so does a walk that stops at the snippet bound, because even the small page's snippet has roughly 25'000 bytes of text and passes 8192. The limit of 24 is the one the neighbouring nesting test uses, and it separates the two behaviours with room for noise.

That test should also prove that the snippet was actually read, since a parser that ignored it would be fast for no good reason. I check that every hit's `content` starts with "t t t". I do not pin the exact cut: the 8192nd byte falls on a blank here, and how a blank just before the "…" is treated is a matter for the text-shaping tests, not for a cost test.

The cancellation check has a related weakness. It builds one string, `some`, and hands it to every engine, although the entries open their items with different markup, such as `class="result"` and `class="res-list"`. One item's markup cannot be a hit for all of them. For an engine that finds nothing on the page, the check shows only that it stops on a page without hits, which says less than the test seems to claim.

I therefore build the page inside the loop from the engine's own `open`, `contents` and `close`, repeated 1000 times, and first read it with a fresh token, expecting 1000 hits. After that, the call with the cancelled token must still end in `operation_aborted`. For `"360"`, the present page offers no `res-list` items at all, while the new one offers 1000 that are demonstrably readable, so the abort now cuts off real work. The parsers accept repeated addresses, as the nesting tests already rely on, so identical items are no obstacle.

@@ -41,22 +41,26 @@
 constexpr long kMiB = 1L << 20;
 
 // The markup of one engine's items: what opens and closes an item that holds the
-// next one, the title anchor of the innermost, and how many levels an item
-// nests (pages are read at most 512 levels deep).
+// next one, the title anchor of the innermost, its snippet element (empty where
+// these tests know none for the engine), and how many levels an item nests (pages
+// are read at most 512 levels deep).
 struct Markup {
   std::string engine, open, close, anchor;
+  std::string snippet{};
   size_t levels = 1;
 };
 
 const std::vector<Markup>& markups() {
   static const std::vector<Markup> all{
       {"ddg", R"(<div class="result">)", "</div>",
-       R"(<h2 class="result__title"><a href="https://x.example/">TITLE</a></h2>)"},
+       R"(<h2 class="result__title"><a href="https://x.example/">TITLE</a></h2>)",
+       R"(<a class="result__snippet">SNIPPET</a>)"},
       {"brave", R"(<div class="snippet" data-type="web">)", "</div>",
        R"(<a href="https://x.example/"><span class="search-snippet-title">TITLE</span></a>)"},
       {"sogou", R"(<div class="vrwrap">)", "</div>", R"(<h3><a href="https://x.example/">TITLE</a></h3>)"},
       // An item holds the next in a list of its own.
-      {"360", R"(<li class="res-list"><ul>)", "</ul></li>", R"(<h3><a href="https://x.example/">TITLE</a></h3>)", 2},
+      {"360", R"(<li class="res-list"><ul>)", "</ul></li>", R"(<h3><a href="https://x.example/">TITLE</a></h3>)",
+       R"(<p class="res-desc">SNIPPET</p>)", 2},
   };
   return all;
 }
@@ -69,15 +73,26 @@
   return So360Parser().parse(page, stop);
 }
 
-// `items` items of `m`, each inside the one before, around `inside` and the title
-// anchor with `title`: every item finds the same anchor, last in the page.
-std::string nested(const Markup& m, size_t items, const std::string& inside, const std::string& title) {
+// What an item of `m` holds: the title anchor with `title`, then the snippet
+// element with `snippet`, left out when `snippet` is empty or `m` has no such element.
+std::string contents(const Markup& m, const std::string& title, const std::string& snippet) {
+  std::string out = m.anchor;
+  out.replace(out.find("TITLE"), 5, title);
+  if (snippet.empty() || m.snippet.empty()) return out;
+  std::string element = m.snippet;
+  element.replace(element.find("SNIPPET"), 7, snippet);
+  return out + element;
+}
+
+// `items` items of `m`, each inside the one before, around `inside` and the
+// contents made of `title` and `snippet`: every item finds the same anchor and the
+// same snippet, last in the page.
+std::string nested(const Markup& m, size_t items, const std::string& inside, const std::string& title,
+                   const std::string& snippet = {}) {
   std::string page = "<!DOCTYPE html><html><body>";
   for (size_t i = 0; i < items; ++i) page += m.open;
   page += inside;
-  std::string anchor = m.anchor;
-  anchor.replace(anchor.find("TITLE"), 5, title);
-  page += anchor;
+  page += contents(m, title, snippet);
   for (size_t i = 0; i < items; ++i) page += m.close;
   return page + "</body></html>";
 }
@@ -121,6 +136,26 @@
                                        [&] { large_hits = parse(m.engine, large).size(); });
     EXPECT_EQ(small_hits, items) << m.engine;
     EXPECT_EQ(large_hits, 8 * items) << m.engine;
+    EXPECT_LT(eight / once, 24.0) << m.engine << ": " << once << " s, " << eight << " s";
+  }
+}
+
+TEST(ResultPageCost, ItemsAroundASnippetOfManyPiecesCostTimeInProportionToThePage) {
+  // The elements are the snippet's own: eight times the items around eight times
+  // the pieces take about eight times as long, not sixty-four.
+  for (const Markup& m : markups()) {
+    if (m.snippet.empty()) continue;
+    const size_t items = 50 / m.levels;
+    const std::string small = nested(m, items, "", "T", repeated("<i>t </i>", 12'500));
+    const std::string large = nested(m, 8 * items, "", "T", repeated("<i>t </i>", 100'000));
+    std::vector<SearchResult> few, many;
+    const auto [once, eight] =
+        fastest([&] { few = parse(m.engine, small); }, [&] { many = parse(m.engine, large); });
+    EXPECT_EQ(few.size(), items) << m.engine;
+    EXPECT_EQ(many.size(), 8 * items) << m.engine;
+    auto has_snippet = [](const SearchResult& hit) { return hit.content.rfind("t t t", 0) == 0; };
+    EXPECT_TRUE(std::all_of(few.begin(), few.end(), has_snippet)) << m.engine;
+    EXPECT_TRUE(std::all_of(many.begin(), many.end(), has_snippet)) << m.engine;
     EXPECT_LT(eight / once, 24.0) << m.engine << ": " << once << " s, " << eight << " s";
   }
 }
@@ -137,24 +172,42 @@
   EXPECT_LT(four / once, 8.0) << once << " s, " << four << " s";
 }
 
+// The length of the one text that many items share.
+constexpr size_t kSharedTextBytes = 2 * kMiB;
+
+// Reads `page`, `items` items of `m` around one text of kSharedTextBytes letters
+// "t": each hit holds the first `max_bytes` of it in `field`, and the memory the
+// parse takes is bounded by the text, not by the text times the items.
+void expect_shared_text(const Markup& m, const std::string& page, size_t items, std::string SearchResult::*field,
+                        size_t max_bytes) {
+  std::vector<SearchResult> hits;
+  const long growth = peak_growth([&] { hits = parse(m.engine, page); });
+  ASSERT_EQ(hits.size(), items) << m.engine;
+  std::string shown(max_bytes, 't');
+  shown += "…";
+  EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [&](const SearchResult& hit) { return hit.*field == shown; }))
+      << m.engine << ": a text of " << (hits[0].*field).size() << " bytes";
+  if (kMeasured) {
+    EXPECT_LT(growth, 16 * static_cast<long>(kSharedTextBytes)) << m.engine;
+  }
+}
+
 TEST(ResultPageCost, ItemsAroundOneLongTitleCopyNoTextEach) {
-  // 256 items around one title of 2 MiB: each hit holds the first 2 KiB of it, and
-  // reading them copies the title no more than once.
-  const std::string title(2 * kMiB, 't');
+  // 256 levels of items around one title of 2 MiB: each hit holds its first 2 KiB.
+  const std::string title(kSharedTextBytes, 't');
   for (const Markup& m : markups()) {
     const size_t items = 256 / m.levels;
-    const std::string page = nested(m, items, "", title);
-    std::vector<SearchResult> hits;
-    const long growth = peak_growth([&] { hits = parse(m.engine, page); });
-    ASSERT_EQ(hits.size(), items) << m.engine;
-    std::string shown(kMaxTitleBytes, 't');
-    shown += "…";
-    EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [&](const SearchResult& hit) { return hit.title == shown; }))
-        << m.engine << ": a title of " << hits[0].title.size() << " bytes";
-    if (kMeasured) {
-      EXPECT_LT(growth, 16 * static_cast<long>(title.size())) << m.engine;
-    }
-    hits.clear();
+    expect_shared_text(m, nested(m, items, "", title), items, &SearchResult::title, kMaxTitleBytes);
+  }
+}
+
+TEST(ResultPageCost, ItemsAroundOneLongSnippetCopyNoTextEach) {
+  // The same around one snippet of 2 MiB: each hit holds its first 8 KiB.
+  const std::string snippet(kSharedTextBytes, 't');
+  for (const Markup& m : markups()) {
+    if (m.snippet.empty()) continue;
+    const size_t items = 256 / m.levels;
+    expect_shared_text(m, nested(m, items, "", "T", snippet), items, &SearchResult::content, kMaxSnippetBytes);
   }
 }
 
@@ -185,8 +238,10 @@
   // The parse itself stops at its next step once it is told to.
   runtime::CancellationToken stop;
   stop.cancel();
-  const std::string some = repeated(item, 1000);
-  for (const Markup& m : markups()) {
+  for (const Markup& m : markups()) {
+    // Hits of the engine's own, which it reads when nothing stops it.
+    const std::string some = repeated(m.open + contents(m, "T", "snippet") + m.close, 1000);
+    EXPECT_EQ(parse(m.engine, some).size(), 1000u) << m.engine;
     try {
       parse(m.engine, some, stop);
       ADD_FAILURE() << m.engine << " read the whole page";
